While a field of the 4D vector panel is selected, unfinished or unusable text goes straight into the value. An empty field or a lone "-" stores 0, "1-2" stores 1, and a number too large for a float stores infinity. A designer typing a negative number therefore sends the component through zero on the way.

A component whose text is not a finite number should keep what the value holds, while the others still update. Once such a field is no longer selected, it should show the kept component again. If none of the four texts is usable, the panel should report no change.

The 4D vector has no editing in the world, so its four text fields are the only way a designer changes it in the panel. UpdateEditPanel runs on each editor tick, and as soon as one field is selected it builds a C4DVector from TextToFloat of the first line of EditX, EditY, EditZ and EditW and stores the whole thing. It then returns true.

The cause of the problem is that TextToFloat has no way to say that it failed. It converts as the C library does: it takes the longest numeric prefix and answers 0 when there is none. Its declaration also says that out-of-range text becomes an infinity. That suits reading saved text, where missing numbers are meant to read as 0.0, but a field being typed into passes through states that are not numbers yet.

Take a value of (3, 1, 2, 0.5) with EditX selected, and suppose the designer clears the field and types "-5". The texts "" and "-" both convert to 0 today, so the value becomes (0, 1, 2, 0.5) for as long as either stands in the field, and only then (-5, 1, 2, 0.5). With the new code, "" and "-" leave the 3 alone and the value goes from 3 to -5 directly. If the designer stops after clearing the field, today's value stays at 0 although nobody typed a zero.

BindField marks each field as numbers-only, but that does not prevent this. The restriction works on single characters, namely digits, "." and "-", so "1-2", "1.2.3" and "-." can all be typed. Today the first stores 1 and the second 1.2, which hides the typing error. A row of forty nines also passes the character filter and ends up as infinity in the value.

I put the check into a small helper, ReadComponent, which reads one field and answers whether its line is usable. It calls strtod only to find where the number ends. Text with no number at all is refused, and so is text with anything but white space behind the number. The number itself still comes from TextToFloat, so accepted text converts exactly as it does today, and an infinite or NaN result is refused afterwards.

Changing TextToFloat itself would be the wrong place. It is shared with the key-value readers, which rely on its lenient behaviour, and saved files must keep reading as they do. Tightening the characters a field accepts would not help either, because "-" has to be typeable before "-5" can be.

UpdateEditPanel then starts from the vector that the value holds instead of building a fresh one. ReadComponent writes to its component only on success, so a refused field leaves the stored number in place. The other three are still taken from their texts in the same tick, whichever field is selected. I keep that rule as it is: reading only the selected field would also change when the two-decimal texts round the other components, and that is a separate question.

Keeping the old component creates a new mismatch that has to be dealt with. If the designer leaves EditX with "-" in it, the panel would show "-" while the value holds 3. So a field that does not read and is not selected gets its component written back as text. This is decided per field, because the designer may go from EditX straight to EditY, in which case some field is still selected but EditX is no longer being typed into. The selected field is never rewritten, since that would fight the person typing.

This restoring also has to happen when no field is selected at all, so the test on selected moves behind the loop. The important property of that test stays: without a selected field nothing is stored, so the rounded text does not replace the more exact value. A null value still returns false, now before the loop, because there is nothing to compare the fields with or to restore from.

The restored text must look like the text the panel was built with. BindField formats with "%.2f" into a 64-character buffer, and I move that formatting, with its comment about the largest float, into ComponentText, which both BindField and the restoring use. With the value above, a left EditX goes back to "3.00".

One case needs care: the value itself may already hold an infinity or NaN, for instance from an earlier edit. Its field then shows text such as "inf", which ReadComponent refuses, so an unselected field would be rewritten with the same text on every tick. RestoreField compares first and leaves the field alone when it already shows the right text. If another field is selected, the non-finite component is simply kept.

The component that is kept is the last one that could be read, not the one from before the typing began. Backspacing through "12.50" passes "12.5", "12.", "12" and "1", all of which are valid numbers and are stored as today. Emptying the field after that keeps 1, and leaving it shows "1.00". A real undo would need the starting value to be remembered per field, which goes beyond refusing text that is not a number.

The return value means that the edit changed the value. While a field is selected and at least one text reads, the answer stays true, as it is now. When none of the four texts is usable, nothing is stored, so the answer becomes false. That is a difference a caller can notice, and I state it in a comment above the function. The new code dereferences the same four field pointers that the present Set call dereferences, so it asks nothing more of the panel.

Tests should pin down a selected EditX with "", "-", "1-2" and forty nines, each leaving x at 3 while a new text in EditY still arrives. They should also check that "3.", ".5" and "-5" are accepted, that an unselected field with "-" returns to "3.00" both with and without another field selected, and that a selected one keeps its "-". One more case should show that a value of 1.2534 stays exact while no field is selected, and another that four unusable texts give false and leave the value as it was.

@@ -4,11 +4,17 @@
  * leaves the default to its base class. Each BuildEditPanel looks its controls up by name in the
  * edit widget and keeps the pointers, which are null for a missing control. The 4D vector's
  * UpdateEditPanel reads those kept fields back into the value, so BuildEditPanel has to run before
- * it has any effect.
+ * it has any effect. A field whose text is not a finite number, such as a lone "-" while a negative
+ * number is being typed, leaves its component as it is and shows that component again once the
+ * field is no longer selected.
  */
 #include "editors/paramedit/SpatialParamTypes.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/params/ParamManager.h"
 #include "core/params/ParamPanels.h"
@@ -24,6 +30,15 @@
   return manager != nullptr && manager->IsEditorOpen();
 }
 
+// The text a field shows for a component: two decimals.
+std::string ComponentText(float component) {
+  char text[64];
+  // The largest float prints as 39 digits before the point, so with sign, point and decimals it
+  // still fits the 64 characters.
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(component));
+  return text;
+}
+
 C3DUIElement* FindControl(C3DUIContainer* widget, const char* name) {
   return widget != nullptr ? widget->FindChild(name) : nullptr;
 }
@@ -33,11 +48,7 @@
   C3DUITextField* field = FindPanelField(widget, name);
   if (field == nullptr) return nullptr;
   field->SetNumbersOnly(true);
-  char text[64];
-  // The largest float prints as 39 digits before the point, so with sign, point and decimals it
-  // still fits the 64 characters.
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(component));
-  SetPanelFieldText(field, text);
+  SetPanelFieldText(field, ComponentText(component).c_str());
   return field;
 }
 
@@ -47,6 +58,33 @@
   // over to this one.
   if (button != nullptr) button->SetState(C3DUIElement::kStateNormal);
   return button;
+}
+
+// Reads a component from the first line of its field. False, with the component untouched, when the
+// line as a whole is not a number or the number is too large for a float.
+bool ReadComponent(const C3DUITextField* field, float& component) {
+  const char* text = field->GetLine(0);
+  // strtod only tells where the number ends; TextToFloat below gives its value.
+  char* end = nullptr;
+  std::strtod(text, &end);
+  // Nothing was converted: the line is empty or holds no more than a sign or a point.
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // A numbers-only field still lets "1-2" and "1.2.3" be typed. Taking just the part in front would
+  // hide the mistake.
+  if (*end != '\0') return false;
+  const float number = TextToFloat(text);
+  if (!std::isfinite(number)) return false;
+  component = number;
+  return true;
+}
+
+// Shows the component again in a field that was left with text that does not read as a number.
+void RestoreField(C3DUITextField* field, float component) {
+  const std::string text = ComponentText(component);
+  // An infinite or NaN component shows as text that ReadComponent refuses, so without this
+  // comparison its field would be rewritten on every tick.
+  if (text != field->GetLine(0)) SetPanelFieldText(field, text.c_str());
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
   m_EditW = BindField(widget, "EditW", v.w);
 }
 
+// Answers true while a field is selected and at least one of the four texts reads as a number;
+// otherwise the value is left alone.
 bool C4DVectorParamDef::UpdateEditPanel(void* value, float) {
   C3DUITextField* fields[4] = {m_EditX, m_EditY, m_EditZ, m_EditW};
   bool selected = false;
@@ -100,13 +140,25 @@
     // editable.
     selected = selected || field->IsSelected();
   }
+  if (value == nullptr) return false;
+  // All four components are read together, each from the first line of its field, whichever field
+  // is selected. A component whose text is not a finite number keeps what the value holds, so
+  // clearing a field or typing the "-" of a negative number does not send it through zero.
+  C4DVector edited = Get(value);
+  bool anyRead = false;
+  for (int i = 0; i < 4; ++i) {
+    if (ReadComponent(fields[i], edited[i])) {
+      anyRead = true;
+    } else if (!fields[i]->IsSelected()) {
+      // Nobody is typing in this field any more, so it goes back to showing the kept component.
+      // This is decided per field because the designer may have moved straight on to another one.
+      RestoreField(fields[i], edited[i]);
+    }
+  }
   // The text is copied into the value only while a field is selected; at other times the
   // two-decimal text must not replace the more exact value.
-  if (!selected || value == nullptr) return false;
-  // All four components are read together, each from the first line of its field, whichever field
-  // is selected.
-  Set(value, C4DVector(TextToFloat(m_EditX->GetLine(0)), TextToFloat(m_EditY->GetLine(0)),
-                       TextToFloat(m_EditZ->GetLine(0)), TextToFloat(m_EditW->GetLine(0))));
+  if (!selected || !anyRead) return false;
+  Set(value, edited);
   return true;
 }
 
